The opening comment of the constant tests promises coverage of weight sharing, but the one place where two constants name the same blob expects the load to fail. Correct values from a shared blob are therefore unchecked. Please cover two constants reading one blob under different shapes beside a separate blob of the same type and length, and two functions of a program reading one blob. The blob type table also lacks plain fp32, the commonest weight type. The type mismatch test should still see its error when the blob has a valid reader whose value is an output.

The opening comment names three subjects: blob types, inline literal spellings and weight sharing. The third has almost nothing behind it. The only spot where two constants point at the same blob is BlobTypeMustMatchTheDeclaredType, where j re-declares the int8 blob of k as fp16 and the load has to throw. That pins down a failure. It says nothing about what a prediction returns when the sharing is legitimate.

This matters because sharing is where a loader is likely to be clever. If it keeps blobs it has already read, it needs a key for them, and a key that is too coarse returns the wrong data or the wrong shape without any error. I don't know how the loader does this, so the tests should state results that hold for any correct implementation: each constant gives the elements of the blob at its offset, in the shape that the constant declares.

The first obstacle is runConst. It emits one identity op, writes the folder, loads the model, predicts and returns the floats of "y". A sharing test needs several outputs from one prediction, and their shapes too, so a flat vector from one constant is not enough. I split the write, load and predict steps into predictNoInputs, which returns the whole feature provider. runConst stays as the short path for one constant and passes back the same floats as before.

predictNoInputs also takes an MLModelConfiguration that defaults to an empty one. That is what lets a test choose a function of the program through functionName, while runConst keeps loading with the default. The temporary folder and the model are gone by the time the caller reads the arrays. That should be safe, because the run helper for single ops also returns arrays after its model is destroyed, and the arrays are handles that keep their storage alive. The folder going away first is probably harmless for the same reason.

The second obstacle is the statement text. blobConstant takes raw bytes and no offset, so it can't be told to reuse a blob. The mismatch test gets round this with a long handwritten statement that contains offset 64. Copying that string into more tests would scatter the path, the offset and the type spelling, so I put it in firstBlobAs, which takes a name, a dtype and a shape. It uses the writer's own typeText for the classic style, so the declared type and the type of the value can't drift apart.

I considered giving firstBlobAs an offset parameter. The only offset the tests can state with confidence is 64, that of the first blob. Any later one depends on the padding and record layout that the writer chooses, and a parameter would invite guesses about both. Fixing the helper to the first blob keeps that assumption in one place, and its comment tells callers to store the blob to be shared before any other.

The first sharing test stores ten int8 values, -128, -1, 0, 1 and so on up to 127, as k with shape [10]. It then stores a second blob, other, holding 9 down to 0, and declares j over the first blob with shape [2, 5]. All three go out through identity ops in one prediction. Output "z", which reads j, must have shape [2, 5], start with -128 and end with 127. If blobs were confused by type and length, "u", which reads other, would start with -128 instead of 9, and if a shape were remembered along with the blob, "z" would come back as [10]. Under the present lines no such model is ever run, so either mistake would pass unnoticed.

The different shape is legitimate because the bytes are the same ten elements in row-major order. The writer's blob record is made from a type, a count and the bytes, so the shape belongs to the declaration. expectValues suits this well, since it compares the shape and the count before it looks at any element.

The second sharing test crosses a function boundary. The main function reads the blob through k, and a function called second reads it through j. The same folder contents are loaded twice, once with the default configuration and once with functionName set to "second". Both must give the same ten fp32 values. The outputs are called "y" and "z", so choosing the wrong function can't pass by accident, because the output asked for would be missing.

The type table gets an fp32 row. Its values include 0.1f, 1e-7f and 1e10f. The last is beyond the fp16 maximum of 65504, and 0.1f changes when it is rounded to half, so a detour through half precision would show. No rounding is expected on the way back, since toFloats returns the same type, so the table's exact comparison is right. The comment on runConst explained exactness for integers only, so it has to mention fp32 as well.

In the mismatch test, k is declared but no op uses it, and the variable is silenced with a void cast. I make k an output through its own identity op, ahead of j. The load then has one valid reader of the blob and one wrong one, and the checks for malformedModel and a line above 0 stay as they are. This covers the case where a blob already accepted as int8 is requested as fp16. The cast has no purpose after that and can go.

I leave memory use out. MLModel offers residentWeightBytes, but it is described as the runtime's own accounting, which includes dense copies and packed layouts. An exact figure for a shared blob would be a guess about that accounting, whereas the values and shapes follow directly from what the model text says.

@@ -1,4 +1,5 @@
-// Constants of every blob type, inline literal spellings, and weight sharing.
+// Constants of every blob type, inline literal spellings, and weight sharing: one blob read by
+// several constants or by several functions.
 #include <cstring>
 
 #include "platform/accel/Half.hpp"
@@ -9,16 +10,21 @@
 
 namespace {
 
+// Writes, loads and runs a model that has no inputs, hence the empty feature map. The
+// configuration can select a function other than the default one.
+ml::MLDictionaryFeatureProvider predictNoInputs(const ModelWriter& w, const ml::MLModelConfiguration& configuration = {}) {
+    testsupport::TempDirectory dir;
+    const auto m = ml::MLModel::load(w.write(dir / "C.mlmodelc"), configuration);
+    return m.prediction(ml::MLDictionaryFeatureProvider(std::map<std::string, ml::MLFeatureValue>{}));
+}
+
 // Routes the constant through an identity op named "y", because a prediction returns op results by
-// output name. The model has no inputs, hence the empty feature map. Values come back as float,
-// which is exact for the integers used in these tests, the largest being 100000.
+// output name. Values come back as float, which is exact for fp32 and for the integers used in
+// these tests, the largest being 100000.
 std::vector<float> runConst(ModelWriter& w, const testsupport::MilValue& c, const std::string& outType) {
     auto x = w.op("identity", {{"x", c}}, outType, c.shape, "y");
     w.output(x);
-    testsupport::TempDirectory dir;
-    const auto m = ml::MLModel::load(w.write(dir / "C.mlmodelc"));
-    const auto y = *m.prediction(ml::MLDictionaryFeatureProvider(std::map<std::string, ml::MLFeatureValue>{})).multiArray("y");
-    return y.toFloats();
+    return predictNoInputs(w).multiArray("y")->toFloats();
 }
 
 // Copies the elements in the host's byte order, so T must be trivially copyable.
@@ -27,6 +33,16 @@
     std::string s(v.size() * sizeof(T), '\0');
     std::memcpy(s.data(), v.data(), s.size());
     return s;
+}
+
+// Declares a constant over the first blob of the weight file, at offset 64. blobConstant takes no
+// offset, so this is how a test shares a blob; the one to share must be stored before any other.
+testsupport::MilValue firstBlobAs(ModelWriter& w, const std::string& name, const std::string& dtype,
+                                  const std::vector<std::int64_t>& shape) {
+    const std::string type = ModelWriter::typeText(dtype, shape, ModelWriter::Style::classic);
+    w.statement(type + " " + name + " = const()[name = tensor<string, []>(\"" + name + "\"), val = " + type +
+                "(BLOBFILE(path = tensor<string, []>(\"@model_path/weights/weight.bin\"), offset = tensor<uint64, []>(64)))];");
+    return {name, dtype, shape};
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
     // all), and the 3 and 6 bit ones also have elements that straddle two bytes. Signed types
     // include their lowest value, so a missing sign extension shows.
     const std::vector<Case> cases = {
+        // 0.1 and 1e10 would not survive a detour through half precision.
+        {"fp32", testsupport::fp32Bytes({0.5f, -1, 2, 1e10f, 0.1f, 3, 4, 5, 6, 1e-7f}), {0.5f, -1, 2, 1e10f, 0.1f, 3, 4, 5, 6, 1e-7f}},
         {"int8", bytesOf(std::vector<std::int8_t>{-128, -1, 0, 1, 2, 3, 4, 5, 6, 127}), {-128, -1, 0, 1, 2, 3, 4, 5, 6, 127}},
         {"uint8", bytesOf(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 200, 255}), {0, 1, 2, 3, 4, 5, 6, 7, 200, 255}},
         {"int16", bytesOf(std::vector<std::int16_t>{-32768, -2, 0, 1, 2, 3, 4, 5, 6, 32767}), {-32768, -2, 0, 1, 2, 3, 4, 5, 6, 32767}},
@@ -88,15 +106,47 @@
     EXPECT_EQ(runConst(m, {"k", "int32", {}}, "int32"), (std::vector<float>{-7}));
 }
 
+TEST(Constants, ConstantsSharingABlobKeepTheirOwnShapes) {
+    ModelWriter w;
+    auto k = w.blobConstant("k", "int8", {10}, bytesOf(std::vector<std::int8_t>{-128, -1, 0, 1, 2, 3, 4, 5, 6, 127}));
+    // The same type and length as the shared blob, so only the offset tells the two apart.
+    auto other = w.blobConstant("other", "int8", {10}, bytesOf(std::vector<std::int8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    auto j = firstBlobAs(w, "j", "int8", {2, 5});
+    w.output(w.op("identity", {{"x", k}}, "int8", {10}, "y"));
+    w.output(w.op("identity", {{"x", other}}, "int8", {10}, "u"));
+    w.output(w.op("identity", {{"x", j}}, "int8", {2, 5}, "z"));
+    const auto out = predictNoInputs(w);
+    const std::vector<float> shared = {-128, -1, 0, 1, 2, 3, 4, 5, 6, 127};
+    expectValues(*out.multiArray("y"), {10}, shared);
+    expectValues(*out.multiArray("u"), {10}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    expectValues(*out.multiArray("z"), {2, 5}, shared);
+}
+
+TEST(Constants, FunctionsShareABlob) {
+    const std::vector<float> values = {0.25f, -1, 2, 3, 4, 5, 6, 7, 8, -9.5f};
+    ModelWriter w;
+    auto k = w.blobConstant("k", "fp32", {10}, testsupport::fp32Bytes(values));
+    w.output(w.op("identity", {{"x", k}}, "fp32", {10}, "y"));
+    w.beginFunction("second");
+    auto j = firstBlobAs(w, "j", "fp32", {10});
+    // Another output name than in main, so that running the wrong function cannot pass.
+    w.output(w.op("identity", {{"x", j}}, "fp32", {10}, "z"));
+    expectValues(*predictNoInputs(w).multiArray("y"), {10}, values);
+    ml::MLModelConfiguration second;
+    second.functionName = "second";
+    expectValues(*predictNoInputs(w, second).multiArray("z"), {10}, values);
+}
+
 TEST(Constants, BlobTypeMustMatchTheDeclaredType) {
     testsupport::TempDirectory dir;
     ModelWriter w;
-    // Must stay the first blob this writer stores: the statement for j below spells out its
-    // offset, 64, by hand.
+    // Must stay the first blob this writer stores: firstBlobAs declares j over that one.
     auto k = w.blobConstant("k", "int8", {10}, std::string(10, '\1'));
+    // A valid reader of the blob, so the check has to hold for a blob already used as int8.
+    w.output(w.op("identity", {{"x", k}}, "int8", {10}, "z"));
     // Re-declare the same blob as fp16: the blob says int8.
-    w.statement("tensor<fp16, [10]> j = const()[name = tensor<string, []>(\"j\"), val = tensor<fp16, [10]>(BLOBFILE(path = tensor<string, []>(\"@model_path/weights/weight.bin\"), offset = tensor<uint64, []>(64)))];");
-    w.output(w.op("identity", {{"x", {"j", "fp16", {10}}}}, "fp16", {10}, "y"));
+    auto j = firstBlobAs(w, "j", "fp16", {10});
+    w.output(w.op("identity", {{"x", j}}, "fp16", {10}, "y"));
     try {
         ml::MLModel::load(w.write(dir / "M.mlmodelc"));
         FAIL();
@@ -106,5 +156,4 @@
         EXPECT_EQ(e.kind(), ml::MLModelError::Kind::malformedModel);
         EXPECT_GT(e.line(), 0);
     }
-    (void)k;
 }
